Find the listed Linux fonts on more distributions. The candidate lists name each Linux font file in a single folder, but other distributions install files of the same name in other folders. There the file is skipped although it is installed, so a language can lose its own font, or text is not drawn at all. A listed file missing from its folder should also be found in the other usual folders for that font, before the next candidate is considered. The bold file should come from beside the regular one, and the stored paths should name the files actually opened. Fonts that open where they are listed must be chosen as today.

The choice of a font happens in choose_from, which walks a FontList and takes the first pair whose regular file opens. Each pair gives file_opens one fixed path for the regular file and one for the bold file. If the regular path does not open, the loop goes straight to the next pair, so a font counts as present only when it is installed at exactly the listed place.

That suits the Windows entries, because those files sit together in one fonts folder. It suits the Linux entries less well. Linux distributions package the same font files under the same names, but they do not agree on the folder below /usr/share/fonts. The program ships no font of its own, so a wrong folder has a visible price: either a less suitable candidate serves the language, or regular_font_path stays empty, and an empty path means that text is not drawn.

The smallest remedy would be more pairs in the lists, but the lists are arrays whose sizes the header declares, for example FONTS_CHINESE[3]. Their entries are also addressed by position: a test compares a path with pairs[2] of the fallback list. Longer lists would need a header change, and several near-identical pairs per font would hide the order of preference, which is what the lists are meant to express.

I also consider walking /usr/share/fonts and matching on the file name. That covers more layouts, but it reads a whole directory tree at each language change, and the result depends on directory order when two copies exist. Asking a font configuration library is the thorough answer, but it brings a new dependency for four fonts. A short table of known folders is predictable and costs only a few failed opens.

So I keep the lists as they are and add OTHER_FOLDERS, where each row holds a listed folder and one other folder for the same files. The helper in_other_folder swaps the folder prefix of a path and keeps the file name. It returns an empty string when the path is null or does not start with the listed folder. Windows paths match no row, so they cause no additional probes.

The body of the present loop moves into choose_pair, because the same steps now apply to a listed pair and to a relocated one. choose_from first tries the pair as listed, then goes through the rows, and only then moves to the next pair. This order matters: a preferred font in another folder should win over a less preferred font in its listed folder. It also means that a pair whose regular file opens where it is listed returns before any row is examined, so such a pair gives the same paths as now.

The bold file needs some care. I relocate both names of a pair with the same row, so the bold file is looked for beside the regular file that has just opened. Searching for it separately across the folders could combine files from two different installations of a font. If no bold file opens there, choose_pair uses the regular path again, as the present loop does. The check for a pair that names one file twice still works after relocation, since both names become the same string.

Take a pair that names /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc twice, on a system that has the file only at /usr/share/fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc. Today file_opens fails for the listed path and the loop continues, so the installed font is never considered. With the table, the two earlier rows for that folder fail and the third one opens. Both regular and bold then become the wenquanyi path, and the bold name is not probed a second time.

For a pair with two files, take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and DejaVuSans-Bold.ttf in the same folder, both installed only in /usr/share/fonts/TTF/. The present loop passes over the pair. The new one stores /usr/share/fonts/TTF/DejaVuSans.ttf as regular and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf as bold. If the bold file is absent there, both paths name the regular file.

An empty string can now reach file_opens, because a path that matches no row comes back empty. The present guard only rejects a null pointer, so an empty path would go on to open_font and probably leave a useless entry among the font files. I extend the guard to empty paths. The pointers in the relocated FontPair belong to two local strings that outlive the call to choose_pair, and choose_pair copies what it keeps into std::string outputs, so no pointer is left dangling.

Storing the path that really opened matters beyond this function. Handles of other sizes are opened later from the stored path, so it must name the existing file rather than the listed one. The fallback font goes through the same choose_from, so it searches the same folders in the same order. If the language already uses that font, both searches should arrive at the same string, and the comparison that avoids a duplicate fallback should still hold. The cost is a handful of failed opens for a Linux font that is not installed, at most four for one listed folder.

A test should pin down that a pair opening in its listed folder yields exactly the listed paths, and that a pair outside the table's folders, or with a null bold name, behaves as before. The relocation itself depends on files below /usr/share/fonts, so a test of it has to run where a font sits in one of the other folders, and skip elsewhere. There it should check that regular and bold share a folder, and that the relocated pair wins over a later pair in the list.

@@ -1,18 +1,25 @@
 // The text system: which font files serve a language, and the font handles
 // opened from them. No font ships with the program, so each writing system
 // has an ordered list of system files (Windows first, then Linux) and every
-// list falls back to the default one. Files are only probed when the
-// language changes; real handles are opened per size on first use, all
-// handles of one file reading it through one shared stream.
+// list falls back to the default one. A Linux file missing from its listed
+// folder is looked for in the folders other distributions use. Files are
+// only probed when the language changes; real handles are opened per size on
+// first use, all handles of one file reading it through one shared stream.
 #include "text/text_system.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstring>
+#include <string>
+
 #include "text/font_file.h"
 #include "text/font_script.h"
 
 // [SECTION] Candidate lists
+
+// In order of preference. A Linux file is listed in one folder only; the
+// other folders it may be installed in are in OTHER_FOLDERS below.
 
 const FontPair FONTS_CHINESE[3] = {
     {"C:/Windows/Fonts/msyh.ttc", "C:/Windows/Fonts/msyhbd.ttc"},
@@ -67,6 +74,42 @@
 const FontLists DEFAULT_LISTS = {list_of(FONTS_CHINESE), list_of(FONTS_JAPANESE), list_of(FONTS_ARABIC),
                                  list_of(FONTS_DEVANAGARI), list_of(FONTS_DEFAULT)};
 FontLists g_lists = DEFAULT_LISTS;
+
+// [SECTION] Other folders
+
+// Linux distributions install the same font files in different folders: a
+// folder the lists name, and another one that may hold its files instead.
+struct FontFolder {
+    const char* listed;
+    const char* other;
+};
+
+// The rows of one listed folder are tried from top to bottom.
+constexpr FontFolder OTHER_FOLDERS[] = {
+    {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/"},
+    {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"},
+    {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/"},
+    {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/"},
+    {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation-sans-fonts/"},
+    {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation-sans/"},
+    {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/liberation/"},
+    {"/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/"},
+    {"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wqy-zenhei-fonts/"},
+    {"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wqy-zenhei/"},
+    {"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wenquanyi/wqy-zenhei/"},
+    {"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/truetype/"},
+    {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/"},
+    {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/google-noto/"},
+    {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/truetype/"},
+};
+
+// `path` with the listed folder replaced by the other one; empty when the
+// path is null or not in the listed folder.
+std::string in_other_folder(const char* path, const FontFolder& folder) {
+    const size_t length = std::strlen(folder.listed);
+    if (!path || std::strncmp(path, folder.listed, length) != 0) return {};
+    return std::string(folder.other) + (path + length);
+}
 
 // [SECTION] Probing
 
@@ -91,7 +134,7 @@
 // Whether the file opens as a font; its probe handle is handed to `keep`
 // when given (the size-PROBE_POINT_SIZE handle, saving one more opening).
 bool file_opens(TextSystem& ts, const char* path, TTF_Font** keep = nullptr) {
-    if (!path) return false;
+    if (!path || !*path) return false;
     TTF_Font* f = open_font(ts, path, PROBE_POINT_SIZE);
     if (!f) return false;
     if (keep) *keep = f;
@@ -99,17 +142,30 @@
     return true;
 }
 
-// First pair whose regular file opens; its bold file, or the regular one again.
+// Takes the pair if its regular file opens; its bold file, or the regular one again.
+bool choose_pair(TextSystem& ts, const FontPair& pair, std::string& regular, std::string& bold,
+                 TTF_Font** keep_regular) {
+    if (!file_opens(ts, pair.regular, keep_regular)) return false;
+    regular = pair.regular;
+    // A pair naming one file twice has opened already.
+    const bool same = pair.bold && regular == pair.bold;
+    bold = same || file_opens(ts, pair.bold) ? pair.bold : pair.regular;
+    return true;
+}
+
+// First pair whose regular file opens, each tried where it is listed and then
+// in the other folders for it, with the bold file beside the regular one.
 bool choose_from(TextSystem& ts, const FontList& list, std::string& regular, std::string& bold,
                  TTF_Font** keep_regular = nullptr) {
     for (int i = 0; i < list.count; ++i) {
         const FontPair& pair = list.pairs[i];
-        if (!file_opens(ts, pair.regular, keep_regular)) continue;
-        regular = pair.regular;
-        // A pair naming one file twice has opened already.
-        const bool same = pair.bold && regular == pair.bold;
-        bold = same || file_opens(ts, pair.bold) ? pair.bold : pair.regular;
-        return true;
+        if (choose_pair(ts, pair, regular, bold, keep_regular)) return true;
+        for (const FontFolder& folder : OTHER_FOLDERS) {
+            const std::string other_regular = in_other_folder(pair.regular, folder);
+            const std::string other_bold = in_other_folder(pair.bold, folder);
+            const FontPair other = {other_regular.c_str(), other_bold.c_str()};
+            if (choose_pair(ts, other, regular, bold, keep_regular)) return true;
+        }
     }
     return false;
 }
